The tick benchmarks compare only an idle board with a completely busy one. When BM_Tick/1 gets slower, nothing shows whether the PWM and pulse outputs, the counting pins, the heartbeat or the SETTICK timers are to blame, although the tick has a strict cost budget. I want the tick's cost measurable for each of these four groups alone, under readable benchmark names, next to the existing results. Each tick measurement should also begin with the CIN counts and counting clock of a fresh run. BM_Slice/0, BM_Slice/1, BM_Tick/0 and BM_Tick/1 must keep their names and board setups.

FillTheBoard is one function that does four separate things in a row. It gives every pin an output use, turns GP6 to GP9 into counting pins, switches the heartbeat on and arms the four timers. BM_Tick runs it only when its argument is 1, so the benchmark knows two boards: the one ResetPinState leaves, and the one with everything at once. The difference between BM_Tick/0 and BM_Tick/1 is therefore a single sum. If it grows, the only way to find the expensive part is to comment out pieces of FillTheBoard by hand and measure again.

The four pieces are already nearly independent, so I turn each of them into a function of its own: FillOutputPins, FillCountingPins, FillHeartbeat and FillTickTimers. FillTheBoard stays under its name and calls all four. This keeps the call in BM_Slice as it is, and the busy board has one definition that the whole and the parts share. A second set of setup functions beside the old one would drift apart from it sooner or later.

The other shape I consider is a bit mask passed to FillTheBoard, with one bit for each part. It would work, but it wraps each loop in a condition, forces BM_Slice to pass a value, and gives benchmark names such as BM_Tick/4 that nobody can read without the table of bits. Plain functions fit better, because BENCHMARK_CAPTURE from the same benchmark library accepts a function pointer as an argument and puts a word into the benchmark's name. The results then read BM_TickWith/counting_pins or BM_TickWith/tick_timers.

The order inside FillTheBoard matters. Take GP7 with the simulated clock at 1000. Today the first loop makes it kPinDout with a PulseEnd of 1000001000, and then the counting loop makes it kPinCounting and sets PulseEnd back to 0. With the new functions called in the same order, GP7 ends in the same state. If FillCountingPins ran first, FillOutputPins would overwrite GP6 to GP9 and the busy board would have no counting pins, so a comment at the calls says why the order is what it is. The LED pin is similar: it is odd, so it gets its pulse from the output loop, and FillHeartbeat only sets its mode to kPinDout again.

For a single part the result is different on purpose. With FillCountingPins alone, GP6 to GP9 count and GP10 stays as the reset left it, whereas today GP10 can only be seen as a PWM pin together with everything else. All far times come from one helper, FarAhead, which returns MsClock() plus 1000000000. The simulated clock does not move while the board is being filled, so the heartbeat, the pulses and the timers of the whole board still get the same value as each other.

The counting part raises a second point. Each tick measurement puts the simulated clock back to 1000, and the benchmark library normally calls the function several times with growing iteration counts. ResetPinState does not cover the counting clock: the program keeps the time of the previous counting step in CountTickTime, and ResetPinsForRun is what clears it together with the CIN counts. After a measurement of 5000 iterations the clock stands at 6000, and the first tick of the next measurement sees 1001. The previous counting step then probably still lies almost 5000 ms in the future, and the counting pins may do less work than they should, or different work.

I therefore call ResetPinsForRun right after ResetPinState, so that each measurement starts as a new run does. This also applies to BM_Tick/0 and BM_Tick/1, so the figure of BM_Tick/1 may shift a little if the stale counting clock did affect it. I prefer that to a counting figure that depends on which measurement came before it.

The measuring body moves into BM_TickWith, which takes the fill function, with nullptr for the idle board. BM_Tick becomes a one-line caller that passes FillTheBoard for argument 1 and nullptr otherwise, so both its names survive and every tick figure comes from the same loop. A part's own cost is its figure less that of BM_Tick/0. The parts need not add up exactly to BM_Tick/1, because GP6 to GP9 are output pins when FillOutputPins runs alone and counting pins on the whole board. The heartbeat figure also depends on what ResetPinState leaves in HeartbeatOn, which still has to be checked. If it is already on, that part shows hardly any difference.

There is no pass or fail here to assert, since these are timings. What is worth checking once is the state: the pin table, the heartbeat variables, TickPeriod and TickNextDue after FillTheBoard should equal what the single function produces today. The benchmark listing should also show the four existing names and the four new ones. The comment at the top of the file describes what each benchmark is for, so it has to mention the new group as well.

@@ -2,7 +2,10 @@
 // stay small and constant: a slice with every pin in use and four SETTICK
 // timers armed may cost at most 2 % more than a slice with an idle board.
 // BM_Slice/0 and BM_Slice/1 compare the two whole slices (2,000 statements
-// each); BM_Tick/0 and BM_Tick/1 show the tick alone.
+// each); BM_Tick/0 and BM_Tick/1 show the tick alone. BM_TickWith/... shows
+// the tick with one part of the busy board on an otherwise idle one: its time
+// less that of BM_Tick/0 is what the part costs, so a tick that grows too
+// slow can be traced to the part that made it so.
 #include <benchmark/benchmark.h>
 
 #include "board/pins.h"
@@ -18,15 +21,22 @@
   Text GetCodeText() override { return program; }
 };
 
-// Every pin busy: counting pins, the heartbeat, PWM and outputs with pulses
-// that end far in the future, and four timers that are armed but not yet due.
-void FillTheBoard() {
-  const int64_t far = MsClock() + 1000000000;
+// A ms-clock time far in the future, for what must not fall due.
+int64_t FarAhead() { return MsClock() + 1000000000; }
+
+// PWM on the even pins, and on the odd ones outputs with pulses that end far
+// in the future.
+void FillOutputPins() {
+  const int64_t far = FarAhead();
   for (int gp = 0; gp < kPinCount; ++gp) {
     PinState& p = PinTable[gp];
     p.PinMode = gp % 2 == 0 ? kPinPwm : kPinDout;
     p.PulseEnd = p.PinMode == kPinDout ? far : 0;
   }
+}
+
+// CIN counting on GP6 to GP9, in place of any use they had.
+void FillCountingPins() {
   for (int gp = 6; gp <= 9; ++gp) {
     PinTable[gp].PinMode = kPinCounting;
     PinTable[gp].CountMode = kCountCin;
@@ -34,13 +44,31 @@
     PinTable[gp].PinVolts = 1.98;
     PinTable[gp].PulseEnd = 0;
   }
+}
+
+// The heartbeat on, its next toggle far in the future.
+void FillHeartbeat() {
   PinTable[kLedPin].PinMode = kPinDout;
   HeartbeatOn = 1;
-  HeartbeatNext = far;
+  HeartbeatNext = FarAhead();
+}
+
+// Four timers that are armed but not yet due.
+void FillTickTimers() {
+  const int64_t far = FarAhead();
   for (int t = 1; t <= kTickTimers; ++t) {
     TickPeriod[t] = 1000000;
     TickNextDue[t] = far;
   }
+}
+
+// Every pin busy and every timer armed: all the parts above. The counting
+// pins come after the outputs, as they take four pins from them.
+void FillTheBoard() {
+  FillOutputPins();
+  FillCountingPins();
+  FillHeartbeat();
+  FillTickTimers();
 }
 
 void BM_Slice(benchmark::State& state) {
@@ -68,11 +96,14 @@
 }
 BENCHMARK(BM_Slice)->Arg(0)->Arg(1);
 
-void BM_Tick(benchmark::State& state) {
+// The tick alone on a board that `fill` sets up; nullptr leaves it idle.
+void BM_TickWith(benchmark::State& state, void (*fill)()) {
   UseSimulatedClock(1000);
   ResetPinState();
+  // The clock starts again at 1000, so the counting clock must start again too.
+  ResetPinsForRun();
   RunState = kRunning;
-  if (state.range(0) == 1) FillTheBoard();
+  if (fill != nullptr) fill();
   for (auto _ : state) {
     AdvanceSimulatedClock(1);
     SimulationTick();
@@ -81,6 +112,15 @@
   ResetPinState();
   UseRealClock();
 }
+BENCHMARK_CAPTURE(BM_TickWith, output_pins, FillOutputPins);
+BENCHMARK_CAPTURE(BM_TickWith, counting_pins, FillCountingPins);
+BENCHMARK_CAPTURE(BM_TickWith, heartbeat, FillHeartbeat);
+BENCHMARK_CAPTURE(BM_TickWith, tick_timers, FillTickTimers);
+
+// The idle board (0) and the whole busy one (1).
+void BM_Tick(benchmark::State& state) {
+  BM_TickWith(state, state.range(0) == 1 ? FillTheBoard : nullptr);
+}
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1);
 
 }  // namespace
